A fault option can hit only one occurrence of a command, so testing several lost, late or refused answers means repeating the whole option for each. Let the N in CMD:N be an ascending list of occurrences and ranges, such as `R:1,3-5`, for `--no-answer`, `--late`, `--refuse`, `--stray` and `--hangup-mid`, with the same effect as repeating the option. Today such text silently becomes part of the command, or of the stray text. Lists that descend, repeat an occurrence or cover more than 1000 are refused, but `--stray` keeps them as text. The usage text should mention lists.

Each fault option ends in exactly one options.faults.push_back(fault), and the Fault it appends holds a single occurrence. A test that wants the simulator to ignore the second, third and fourth R command therefore has to pass --no-answer three times. For --stray and --late it also has to repeat the text or the delay each time. That is the main awkwardness, and it grows with the length of the outage being simulated.

The second problem is what happens when someone tries the obvious shorthand. With --no-answer R:2-4, ParseCommandOccurrence finds the last colon and hands "2-4" to ParseCount, which refuses it because it is not a plain count. The function then falls through and takes the whole text as the command. The result is one Fault with command "R:2-4" and occurrence 1. A device command is unlikely to start with that text, so the fault probably never fires, and the user gets no error.

ParseStray has its own version of this. For --stray R:1,3:ERR, the command is "R" and the rest is "1,3:ERR". ParseCount refuses "1,3", so the occurrence keeps its default of 1 and the stray text becomes "1,3:ERR". The simulator then has the wrong text to send, again without a complaint from the parser.

The natural place to solve this is the parser. A Fault is tied to one occurrence, and the fault options already accumulate in command-line order, so several faults on the same command are already something a user can ask for. If one option expands into several Fault values that differ only in occurrence, the rest of the program receives exactly what it would receive from the repeated options. I prefer that to giving Fault a first and a last occurrence, because that would change a struct that the code matching faults to commands probably depends on.

I put the grammar into one helper, ParseOccurrences, which reads a single count, a range "N-M", or a comma-separated mixture of both. ParseCommandOccurrences and ParseStray both call it, so the syntax is the same for every fault option. ParseLate gets it for free, because it strips the milliseconds and passes the remainder on.

The helper needs three outcomes rather than two. Today "A:x" is a legitimate command containing a colon, while "CMD:0" is an error, and both of these must survive. So NotOccurrences means that the text does not have the form of a list, and the caller falls back to its old reading. Invalid means that the form is right but the numbers are not. A plain bool would merge these cases, and then either "CMD:0" would turn into a command or "A:x" would be refused.

The rule for valid numbers is that each item must start above the end of the previous one, and a range must not run backwards. Starting with previous at 0 makes the old rule that occurrences count from 1 fall out of the same comparison. The ascending order also excludes duplicates such as "2,2" or "1-3,2". Two identical faults on one command have no clear meaning for a single list, so I would rather refuse them than append both.

Expansion makes size a concern that did not exist before, since a mistyped range could ask for millions of Fault values. I cap one option at 1000 occurrences through kMaxOccurrences, counted over the whole list and not per range. "1-1000" passes, because the difference of 999 is below 1000, while "1-1001" is Invalid. The check happens before anything from that item is pushed, so an oversized range costs no memory. Anyone who really needs more can still repeat the option.

For --stray, an Invalid list cannot simply be an error. The text there is literal, and the present code already treats "R:0:a" as occurrence 1 with text "0:a", because its condition demands n >= 1. I keep that, so ParseStray takes the field as occurrences only when the outcome is Valid. "R:4-2:a" therefore still gives the text "4-2:a". This differs from the other fault options, where "R:4-2" is refused, and a comment should say so.

With the new lines, --no-answer R:2-4 yields the occurrences 2, 3 and 4, and the loop at the end appends three faults with command "R". --stray R:1,3:ERR yields two faults with command "R" and text "ERR", for occurrences 1 and 3. --late R:2-3:150 splits off 150 first and then reads "R:2-3", so both faults carry 150 ms.

Some existing inputs do change meaning, and that is the point of the request: a command ending in something like ":2-4", or a stray text beginning with "1,3:". Both remain expressible by giving the occurrence explicitly. "A:2-4:1" is command "A:2-4" at occurrence 1, because the last colon still decides. "R:1:1,3:x" sends the text "1,3:x" at occurrence 1, because only the first field after the command is read as occurrences.

The parsers now return the occurrences through a separate vector instead of writing fault.occurrence. That leaves the Fault as a template holding kind, command, milliseconds and text, and the final loop sets the occurrence on it before each append. Since the loop runs only after the check of ok, a refused option adds no faults at all. An option without an occurrence gets the one-element list holding 1, so it still appends a single fault.

The usage text needs one more line. It already writes --hangup-after N, where N is a plain number, so the new line speaks of CMD:N explicitly and does not suggest that every N accepts a list. The comment at the top says that each fault option becomes a Fault, which stops being true, so it has to describe one Fault per occurrence instead.

Tests should pin down the expansion and its order for a mixed list such as "R:1,3-5", which must give 1, 3, 4 and 5. They should check that "R", "R:3" and "A:x" parse as before, and that "R:0", "R:4-2", "R:2,2" and "R:1-1001" fail without appending anything, while "R:1-1000" succeeds. For --stray they should cover a valid list, a descending range kept as text, and "R:3", whose text is still "3". One case for --late should confirm that every resulting fault has the same delay.

@@ -1,7 +1,7 @@
 /*
  * Turns the simulator's command line into SimOptions. ParseOptions walks argv once and accepts
  * "--name value" or "--name=value". It fills plain fields directly and turns each fault option
- * into a Fault through the small parsers, appending faults in command-line order. It stops at the
+ * into one Fault per occurrence it lists, appending faults in command-line order. It stops at the
  * first error with `error` set, or at help with `error` cleared. --memory is checked only after
  * every argument has been read.
  */
@@ -14,6 +14,7 @@
     "                 [--no-answer CMD[:N]] [--late CMD[:N]:MS] [--refuse CMD[:N]]\n"
     "                 [--stray CMD[:N]:TEXT] [--hangup-after N] [--hangup-mid CMD[:N]]\n"
     "                 [--crlf] [--pace] [--latency MS]\n"
+    "CMD:N means the N-th command starting with CMD; N may be a list such as 1,3-5.\n"
     "A KT470 on a pseudo-terminal; prints the device path on the first line.\n"
     "See tools/kt470-sim/README.md.\n";
 
@@ -29,46 +30,90 @@
   return true;
 }
 
-// "CMD" or "CMD:N".
-bool ParseCommandOccurrence(const std::string& text, Fault& fault) {
+// Each occurrence becomes a Fault of its own, so this bounds what one option can append.
+constexpr int kMaxOccurrences = 1000;
+
+// NotOccurrences: the text has another form, so the caller may read it as something else.
+// Invalid: the form is right, but the numbers are not.
+enum class OccurrenceField { NotOccurrences, Invalid, Valid };
+
+// "N", "N-M" or a comma-separated list of these: "1,3-5" gives 1, 3, 4 and 5. `occurrences` is
+// meaningful only when the result is Valid.
+OccurrenceField ParseOccurrences(const std::string& text, std::vector<int>& occurrences) {
+  occurrences.clear();
+  bool valid = true;
+  // Occurrences count from 1, so the first item must lie above 0.
+  int previous = 0;
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t comma = text.find(',', begin);
+    const std::string item =
+        text.substr(begin, comma == std::string::npos ? std::string::npos : comma - begin);
+    const std::size_t dash = item.find('-');
+    int first = 0;
+    if (!ParseCount(item.substr(0, dash), first)) return OccurrenceField::NotOccurrences;
+    int last = first;
+    if (dash != std::string::npos && !ParseCount(item.substr(dash + 1), last))
+      return OccurrenceField::NotOccurrences;
+    // Items must ascend, which also refuses duplicates. The size is checked before expanding, so
+    // a huge range costs nothing.
+    const int room = kMaxOccurrences - static_cast<int>(occurrences.size());
+    valid = valid && first > previous && last >= first && last - first < room;
+    if (valid)
+      for (int n = first; n <= last; ++n) occurrences.push_back(n);
+    previous = last;
+    if (comma == std::string::npos) break;
+    begin = comma + 1;
+  }
+  return valid ? OccurrenceField::Valid : OccurrenceField::Invalid;
+}
+
+// "CMD" or "CMD:N", where N is anything ParseOccurrences reads.
+bool ParseCommandOccurrences(const std::string& text, Fault& fault,
+                             std::vector<int>& occurrences) {
   // rfind lets the command itself hold colons: "A:B:3" gives command "A:B" with occurrence 3.
   const std::size_t colon = text.rfind(':');
-  int n = 0;
-  // When the text after the last colon is no count, the whole text is the command: "A:x" gives
-  // command "A:x", occurrence 1.
-  if (colon != std::string::npos && ParseCount(text.substr(colon + 1), n)) {
-    fault.command = text.substr(0, colon);
-    fault.occurrence = n;
-    // "CMD:0" fails, because occurrences count from 1.
-    return n >= 1;
-  }
+  if (colon != std::string::npos) {
+    const OccurrenceField field = ParseOccurrences(text.substr(colon + 1), occurrences);
+    if (field != OccurrenceField::NotOccurrences) {
+      fault.command = text.substr(0, colon);
+      // "CMD:0" and "CMD:4-2" fail here.
+      return field == OccurrenceField::Valid;
+    }
+  }
+  // When the text after the last colon lists no occurrences, the whole text is the command: "A:x"
+  // gives command "A:x", occurrence 1.
   fault.command = text;
-  fault.occurrence = 1;
+  occurrences = {1};
   return true;
 }
 
 // "CMD[:N]:MS".
-bool ParseLate(const std::string& text, Fault& fault) {
+bool ParseLate(const std::string& text, Fault& fault, std::vector<int>& occurrences) {
   const std::size_t colon = text.rfind(':');
   // The milliseconds come from the last field and the rest is parsed as CMD[:N]: "R:2:150" gives
-  // R, occurrence 2, 150 ms; "R:150" gives R, occurrence 1, 150 ms. Text without a colon fails.
+  // R, occurrence 2, 150 ms; "R:150" gives R, occurrence 1, 150 ms; "R:2-3:150" delays both
+  // occurrences by 150 ms. Text without a colon fails.
   return colon != std::string::npos && ParseCount(text.substr(colon + 1), fault.milliseconds) &&
-         ParseCommandOccurrence(text.substr(0, colon), fault);
+         ParseCommandOccurrences(text.substr(0, colon), fault, occurrences);
 }
 
 // "CMD[:N]:TEXT"; TEXT is taken literally and may hold colons.
-bool ParseStray(const std::string& text, Fault& fault) {
+bool ParseStray(const std::string& text, Fault& fault, std::vector<int>& occurrences) {
   // The first colon ends the command, so a command here cannot hold colons.
   const std::size_t colon = text.find(':');
   if (colon == std::string::npos) return false;
   fault.command = text.substr(0, colon);
   std::string rest = text.substr(colon + 1);
   const std::size_t next = rest.find(':');
-  int n = 0;
+  occurrences = {1};
+  std::vector<int> listed;
   // "R:2:a:b" gives occurrence 2 and text "a:b". "R:a:b" keeps occurrence 1 with text "a:b". "R:3"
-  // has no second colon, so its text is "3".
-  if (next != std::string::npos && ParseCount(rest.substr(0, next), n) && n >= 1) {
-    fault.occurrence = n;
+  // has no second colon, so its text is "3". An invalid list is no error here but part of the
+  // text: "R:4-2:a" gives text "4-2:a". "R:1:1,3:a" sends a text that looks like a list.
+  if (next != std::string::npos &&
+      ParseOccurrences(rest.substr(0, next), listed) == OccurrenceField::Valid) {
+    occurrences = listed;
     rest = rest.substr(next + 1);
   }
   fault.text = rest;
@@ -135,30 +180,35 @@
     } else {
       // Value-initialising sets kind to NoAnswer until a branch chooses one.
       Fault fault{};
+      std::vector<int> occurrences;
       // The value is read before the name is checked, so an unknown option at the end still
       // reports "unknown option" rather than a missing value.
       bool ok = next();
       if (name == "--no-answer") {
         fault.kind = Fault::Kind::NoAnswer;
-        ok = ok && ParseCommandOccurrence(value, fault);
+        ok = ok && ParseCommandOccurrences(value, fault, occurrences);
       } else if (name == "--refuse") {
         fault.kind = Fault::Kind::Refuse;
-        ok = ok && ParseCommandOccurrence(value, fault);
+        ok = ok && ParseCommandOccurrences(value, fault, occurrences);
       } else if (name == "--hangup-mid") {
         fault.kind = Fault::Kind::HangUpMid;
-        ok = ok && ParseCommandOccurrence(value, fault);
+        ok = ok && ParseCommandOccurrences(value, fault, occurrences);
       } else if (name == "--late") {
         fault.kind = Fault::Kind::Late;
-        ok = ok && ParseLate(value, fault);
+        ok = ok && ParseLate(value, fault, occurrences);
       } else if (name == "--stray") {
         fault.kind = Fault::Kind::Stray;
-        ok = ok && ParseStray(value, fault);
+        ok = ok && ParseStray(value, fault, occurrences);
       } else {
         error = "unknown option " + name;
         return false;
       }
       if (!ok) return bad();
-      options.faults.push_back(fault);
+      // The same faults, in the same order, as repeating the option for each occurrence.
+      for (const int occurrence : occurrences) {
+        fault.occurrence = occurrence;
+        options.faults.push_back(fault);
+      }
     }
   }
   // This check comes after the loop, so --memory may appear anywhere; "--memory=" also fails here.
